When a customer is refused because of its status, the message ends with the status description. If the status has no row in `status_clientes`, or its description is blank, the message stops at the colon and the user cannot tell which status blocks the customer. An invoice type stored without a description has the same problem: `LeerTipoFactura` returns a blank `descripcion`. In both cases the code should stand in for the missing description, so that the user has something to look up or report. Descriptions that are filled in must appear exactly as they do today.

The status check in `VerificarClienteFactura` refuses any customer whose `clt_estado` is not "A". It reads `stc_descripcion` from `status_clientes` with the customer's `stc_codigo` and appends it to `kClienteStatus`. If the query finds no row, it appends an empty `QString`. If the row exists but its description is blank, it appends that blank text. In both situations the user gets a sentence that announces a status and then names none.

The code has the missing information at that moment, because `stc_codigo` has just been bound to the query. The cause is that the description is treated as the only thing worth showing, and the code is used for the lookup and then dropped. The comment above the check even records that the text ends at its colon without a status row, so this is known behaviour that nobody has improved yet.

`LeerTipoFactura` has a milder form of the same gap. Once the type's row is found, it copies `tdo_descripcion` into `descripcion` as it stands, although `t.tdo_codigo` already holds the trimmed code. A type saved without a description therefore exists and works, but anything that displays `descripcion` shows an empty space.

I want one rule for both places, so I put it in a small local function, `DescripcionOCodigo`, which takes the row, the column name and the code. It returns the description when that holds something other than blanks, and the trimmed code otherwise. It tests `isEmpty()` on the row before reading the column, because an empty `Row` has no columns and the missing status row is exactly the case that has to work. Writing the condition separately in each place would be short, but the two copies could later disagree about what counts as blank.

The status query moves into its own local function, `TextoStatusCliente`, which receives the connection and the customer's row. The trimmed code is then held in one variable that serves both as the bound value and as the fallback. The check in `VerificarClienteFactura` shrinks to a condition and a throw, like most of the refusals in this code. The query text and its parameters stay the same, and it still runs only for a customer that is about to be refused.

Take a customer with `clt_estado` "I" and `stc_codigo` "07", in a company with no status row "07". Today the message is "STOP!!! NO PUEDE SELECCIONAR ESTE CLIENTE DEBITO A SU STATUS: " with nothing after it. With the new lines the same message ends in "07". If the row exists with the description "BLOQUEADO", the message ends in "BLOQUEADO" both before and after. For a type "FA" whose `tdo_descripcion` is three blanks, `descripcion` is those three blanks today and becomes "FA".

I considered showing the code and the description together, as in "07 BLOQUEADO", because that would help in every refusal. It would also change a text that is already complete, and a test or a screen probably compares it in full. Limiting the code to the case without a description leaves the normal message alone. For the same reason I return the description as stored and trim it only to decide whether it is blank.

Some edges need a decision. A customer that is not active and has no `stc_codigo` either has no code to show, so its message still ends at the colon; I prefer that to inventing a status name, and the comment at the check should say so. A type that is not found leaves `LeerTipoFactura` before the description is read, so its `descripcion` stays empty and `existe` stays false. That matters because a code in `descripcion` should not make an unknown type look like a real one.

Signatures do not change, so callers need no adjustment. The invoice screen calls `VerificarClienteFactura` and gets a `Rechazo` under the same condition as before, only with a fuller text. The pre-invoice rules also read the type through `LeerTipoFactura`, so they receive the code when the description is blank. If some report or screen tests `descripcion` for emptiness to recognise an unknown type, it should use `existe` instead; I think that is unlikely, but it still has to be checked.

Tests should pin the status message in four cases: a filled description, a blank one, a missing row, and a customer with no status code. For the type, they should cover a filled description kept as stored, a blank one replaced by the trimmed code, and an unknown type that still has an empty `descripcion`. The filled cases matter as much as the new ones, since they show that the fallback does not touch texts that were already right. The opening comment of the source should also mention the rule, because it now applies to a Leer function and to a refusal alike.

@@ -5,6 +5,8 @@
  * into a refusal. VerificarClienteFactura joins both kinds: it loads the customer, then applies
  * its checks in a fixed order, and the first that fails decides the message. Most lookups depend
  * on the global working company, and some on the location, so these must be set beforehand.
+ * Where a document type or a customer status has no description to show, its code takes the
+ * place of the description.
  */
 #include "invoicing/encabezado_reglas.h"
 
@@ -37,6 +39,16 @@
     return q.isEmpty() ? db::Row() : q.rows().first();
 }
 
+// The text that names a coded row to the user: its description as stored, or the trimmed code when
+// the row is empty or the description is blank. With the code "07", "BLOQUEADO" stays as it is,
+// while "  " or no row at all gives "07". The result is empty only when the code is blank too.
+QString DescripcionOCodigo(const db::Row& r, const QString& col, const QString& codigo)
+{
+    // An empty row has no columns to read, so it is tested first.
+    const QString descripcion = r.isEmpty() ? QString() : r.str(col);
+    return descripcion.trimmed().isEmpty() ? codigo.trimmed() : descripcion;
+}
+
 // With SalvoFerreteria, "ferreteria " gives false, while "MUEBLERIA" or a blank type gives true.
 // SoloFerreteria gives the reverse, and Nunca falls through to false.
 bool rehusaPendientes(FacturasPendientes regla, const QString& tipoEmpresa)
@@ -51,6 +63,17 @@
         break;
     }
     return false;
+}
+
+// What the refusal of a customer that is not active says of its status. cliente is the customer's
+// own row, which must not be empty; the status is looked up in the working company.
+QString TextoStatusCliente(db::Connection& c, const db::Row& cliente)
+{
+    const QString stc = cliente.str("stc_codigo").trimmed();
+    db::Query s(c, "select stc_descripcion from status_clientes "
+                   "where cia_codigo = :cia and stc_codigo = :stc");
+    s.bind("cia", gs_cia_codigo).bind("stc", stc);
+    return DescripcionOCodigo(Primera(s), "stc_descripcion", stc);
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
     // empty, which VerificarTipoFactura then refuses.
     if (r.isEmpty()) return t;
     t.existe = true;
-    t.descripcion = r.str("tdo_descripcion");
+    // A type stored without a description is shown by its code. One that is not found has already
+    // returned above, with descripcion empty.
+    t.descripcion = DescripcionOCodigo(r, "tdo_descripcion", t.tdo_codigo);
     t.tdo_tipo = r.str("tdo_tipo").trimmed().toUpper();
     t.tdo_debito_credito = r.str("tdo_debito_credito").trimmed().toUpper();
     t.credito = EsS(r, "tdo_afecta_cxc");
@@ -204,15 +229,10 @@
     }
     if (out.fila.isEmpty()) throw Rechazo(kClienteNoEncontrado);
 
-    // The status description is read only to complete the message; without a status row the text
-    // ends at its colon.
-    if (out.fila.str("clt_estado").trimmed() != "A") {
-        db::Query s(c, "select stc_descripcion from status_clientes "
-                       "where cia_codigo = :cia and stc_codigo = :stc");
-        s.bind("cia", gs_cia_codigo).bind("stc", out.fila.str("stc_codigo").trimmed());
-        const db::Row rs = Primera(s);
-        throw Rechazo(kClienteStatus + (rs.isEmpty() ? QString() : rs.str("stc_descripcion")));
-    }
+    // The status is read only to complete the message. Without a description the text ends in the
+    // status code; it ends at its colon only when the customer has no status code either.
+    if (out.fila.str("clt_estado").trimmed() != "A")
+        throw Rechazo(kClienteStatus + TextoStatusCliente(c, out.fila));
 
     // A customer with an invoice still pending here gets no new one; recalling an invoice that
     // already has its number is not refused, nor is the location's default customer (one
